In the lineup pane, the same steps are written out in several places. The height left for the rows is computed once for the scroll range and again for painting. Every caller of refreshLayout in the pane must remember to repaint afterwards. Closing a game resets the shared row separately, although the layout refresh already does so. The zoom shortcuts repeat their setup. Please state each of these rules once, so that scrolling and painting cannot drift apart. What the user sees must stay the same. The one accepted difference is that refreshLayout also schedules a repaint for callers outside the pane.

The pane divides its height into a rows area and a totals band, and it works out that split twice. refreshLayout computes `height() / zoom - kTotalsBandHeight` to get the scroll range and the page step, and paintEvent computes the same expression again to size the lineup and place the labels. If one of them changes alone, for example because the band grows by a margin, the bar scrolls over a different area from the one that is painted. Nothing in the code would flag that.

The second repetition is the pair `refreshLayout(); update();`. It stands in the zoomChanged handler, in setDocument, in documentChanged and in resizeEvent. None of these calls refreshLayout without wanting a repaint, because a new range, a new row or a changed bar all alter what is drawn. The repaint therefore belongs to the layout refresh, and a fifth caller should not have to know about it.

I put update() at the end of refreshLayout and drop it from those four callers. The zoomChanged handler then contains only the refreshLayout call, so the signal can connect directly to the member function, and Qt drops the unused zoom argument. refreshLayout is public, so code outside the pane that calls it now gets a scheduled repaint as well. That is the only difference a caller can notice. It is cheap, because Qt merges pending update() requests into one paint event.

For the height I add a small file-local function, rowsHeight, that takes the pane height and the zoom. A private member would also work, but it would need a declaration in the header for one line of arithmetic that depends on no other state. The existing comment about unzoomed units and its example move to that function, where they cover both uses.

rowsHeight deliberately returns the raw value, which can be negative. paintEvent limits it to 0 because a negative QSizeF makes no sense to the painters, whereas refreshLayout passes the raw value to verticalScrollRange today. Moving the limit into the shared function would look tidier, but it would change what verticalScrollRange receives for a very short pane, and I would have to check how that function treats negative heights. Leaving the limit in paintEvent keeps both consumers on exactly the values they get now.

Two sizes show this. The totals band is 4 * 13 + 5, which is 57 units. A pane 600 pixels high at zoom 2 gives 300 - 57 = 243 in both places, before and after. With a 17-unit header and 48-unit rows, the page step is (243 - 17) / 48 truncated, which is 4. A pane 40 pixels high at zoom 1 gives -17 in refreshLayout and 0 in paintEvent, again before and after.

documentChanged has a special case that sets the shared row to 0 when the Closed flag is present and then calls refreshLayout. GameDocument documents that scoring() is already false when Closed is sent, so showsGame() is false and the range is 0. For a range of 0, refreshLayout already sets the row to 0. Suppose the row is 5 when the game closes. Today the special case moves it to 0 and refreshLayout then sets 0 again. Afterwards refreshLayout alone takes it to 0. I remove the special case and keep its intent in a comment, because the fact that both panes start the next game at the top is worth stating.

The end of refreshLayout has two branches for one idea: a range of 0 sets row 0, and a row above the range is set to the range. Both are the upper limit applied to the current row, so a single std::clamp between 0 and range expresses them. With a range of 3, a row of 7 becomes 3 under either form. With a range of 0, any row becomes 0 under either form. std::clamp needs its upper bound to be at least its lower one, and that holds because verticalScrollRange is documented to return 0 when everything fits and otherwise the last reachable position.

The one call that is new is setting a row that is already in range to its own value, say 2 with a range of 3. The present code already does the equivalent whenever the range is 0 and the row is 0, so ScorecardViewState has to cope with it today. It probably ignores an unchanged row, and if it did signal anyway, the result here would be one more repaint request, which is merged with the others. A guard around the call would only bring the second branch back.

The zoom shortcuts build a QShortcut with the same parent and the same Qt::WindowShortcut context twice, once inside a loop over two key sequences and once on its own for zoom out. A local lambda that takes the keys and the ScorecardViewState member to call replaces both, and the three bindings become three lines. Extending the loop to pairs of keys and slots would also work, but the plain calls are easier to read. They also let the remark about Ctrl+= stand next to the binding it explains. The keys, the parent, the context and the targets stay the same.

In paintEvent the lineup and the labels both use `clientWidth / zoom`, so I name that width once, next to the rows height. The labels still start at `rows` below the top, and the band keeps its own fixed height.

A test should pin down the shared row. After scrolling a long lineup and closing the game, viewState()->verticalRow() and verticalBar()->value() should both be 0, and the bar should be disabled. After enlarging a scrolled pane so that the range shrinks but stays positive, the row should not exceed verticalBar()->maximum(). A further check can activate each zoom shortcut and confirm that the range is recomputed for the new zoom, since that path now runs through the direct connection.

@@ -31,6 +31,14 @@
 // the bar is visible.
 constexpr int kBarWidth = 15;
 
+// Height of the rows' area in unzoomed units: the pane's height divided by the zoom, less the totals
+// band. For example, height 600 at zoom 2 leaves 300 minus kTotalsBandHeight. The result is negative
+// for a pane shorter than the band.
+double rowsHeight(int paneHeight, double zoom)
+{
+    return paneHeight / zoom - kTotalsBandHeight;
+}
+
 } // namespace
 
 LineupPane::LineupPane(QWidget* parent)
@@ -51,21 +59,19 @@
             m_bar->setValue(row);
         update();
     });
-    connect(m_state, &ScorecardViewState::zoomChanged, this, [this] {
-        // A new zoom changes how many unzoomed units the rows have, so the range and page step
-        // must be recomputed before painting.
-        refreshLayout();
-        update();
-    });
-    // Zoom of both panes; the shortcuts work wherever the focus is in the main window.
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        // Ctrl+= is bound in addition to the platform's standard zoom-in sequence; each shortcut
-        // is parented to this pane and fires anywhere in the window.
-        auto* zoomIn = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(zoomIn, &QShortcut::activated, m_state, &ScorecardViewState::zoomIn);
-    }
-    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(zoomOut, &QShortcut::activated, m_state, &ScorecardViewState::zoomOut);
+    // A new zoom changes how many unzoomed units the rows have, so the range and page step must be
+    // recomputed before painting.
+    connect(m_state, &ScorecardViewState::zoomChanged, this, &LineupPane::refreshLayout);
+    // Zoom of both panes; each shortcut is parented to this pane and works wherever the focus is in
+    // the main window.
+    const auto addZoomShortcut = [this](const QKeySequence& keys, void (ScorecardViewState::*zoom)()) {
+        auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, m_state, zoom);
+    };
+    addZoomShortcut(QKeySequence(QKeySequence::ZoomIn), &ScorecardViewState::zoomIn);
+    // Ctrl+= is bound in addition to the platform's standard zoom-in sequence.
+    addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ScorecardViewState::zoomIn);
+    addZoomShortcut(QKeySequence(QKeySequence::ZoomOut), &ScorecardViewState::zoomOut);
 }
 
 void LineupPane::setSettings(const Settings* settings)
@@ -85,7 +91,6 @@
         connect(m_document, &GameDocument::changed, this,
                 [this](GameDocument::Changes what) { documentChanged(static_cast<int>(what)); });
     refreshLayout();
-    update();
 }
 
 bool LineupPane::showsGame() const
@@ -106,24 +111,17 @@
 void LineupPane::documentChanged(int what)
 {
     // Only these changes can alter the row count or the range; other changes, such as a pitch,
-    // cause neither a relayout nor a repaint here.
+    // cause neither a relayout nor a repaint here. Closing needs no case of its own: scoring() is
+    // false by then, so refreshLayout returns the shared scroll to the first row and the next game
+    // starts at the top in both panes.
     if (what & (GameDocument::Opened | GameDocument::Closed | GameDocument::Position | GameDocument::Lineup |
-                GameDocument::SettingsChanged)) {
-        // Closing returns the shared scroll to the first row, so the next game starts at the top
-        // in both panes.
-        if (what & GameDocument::Closed)
-            m_state->setVerticalRow(0);
+                GameDocument::SettingsChanged))
         refreshLayout();
-        update();
-    }
 }
 
 void LineupPane::refreshLayout()
 {
-    const double zoom = m_state->zoom();
-    // The rows' area is in unzoomed units: the height divided by the zoom, less the totals band.
-    // For example, height 600 at zoom 2 leaves 300 minus kTotalsBandHeight.
-    const double rows = height() / zoom - kTotalsBandHeight;
+    const double rows = rowsHeight(height(), m_state->zoom());
     const int range = showsGame() ? verticalScrollRange(batters(), rows) : 0;
     m_bar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
     m_bar->setRange(0, range);
@@ -132,19 +130,17 @@
     m_bar->setPageStep(std::max(1, static_cast<int>((rows - kScorecardHeaderHeight) / kScorecardCellHeight)));
     m_bar->setVisible(range > 0);
     m_bar->setEnabled(range > 0);
-    // The shared row is pulled back into range, either to 0 when nothing scrolls or to the new
-    // maximum, so the at-bats pane never shows rows past the end.
-    if (range == 0)
-        m_state->setVerticalRow(0);
-    else if (m_state->verticalRow() > range)
-        m_state->setVerticalRow(range);
+    // The shared row is pulled back into range, so the at-bats pane never shows rows past the end.
+    // When nothing scrolls, or no game is shown, the range is 0 and the row goes back to the first.
+    m_state->setVerticalRow(std::clamp(m_state->verticalRow(), 0, range));
+    // Every change that needs a new layout also changes what is painted.
+    update();
 }
 
 void LineupPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     refreshLayout();
-    update();
 }
 
 void LineupPane::wheelEvent(QWheelEvent* event)
@@ -180,11 +176,12 @@
     view.verticalOffset = m_state->verticalOffset();
     // The value is kept at 0 or above so that a pane shorter than the totals band gets no negative
     // size.
-    const double rows = std::max(0.0, height() / zoom - kTotalsBandHeight);
-    paintLineup(painter, QSizeF(clientWidth / zoom, rows), view, style);
+    const double rows = std::max(0.0, rowsHeight(height(), zoom));
+    const double columnWidth = clientWidth / zoom;
+    paintLineup(painter, QSizeF(columnWidth, rows), view, style);
     // The labels of the innings' totals the at-bats pane shows beside them.
     painter.translate(0, rows);
-    paintTotalsLabels(painter, QSizeF(clientWidth / zoom, kTotalsBandHeight), style);
+    paintTotalsLabels(painter, QSizeF(columnWidth, kTotalsBandHeight), style);
 }
 
 } // namespace tallyvane
